The D66 tests check survey reading and import only at selected points. Some members of the elements that were read are never compared, a line with all six pairs is not tested, and the sorted order is checked for its first element only. No test stores a sheet with several stations, or imports a second survey after a stored one. A mistake in any of these could mix up heights or point numbers unnoticed. Please extend the tests to cover them, keep what is checked today, and leave the program itself unchanged.

The tests of the reading side compare single members of single elements. For the survey with two full pairs and one cut line, `ASSERT_EQ(elements.size(), 3u)` is followed by a selection: station, pair, lateral offset and height for the first element, station, pair and height for the second, and code, lateral offset and height for the third. The code of the first two elements, the lateral offset of the second, and the station and pair number of the third are not compared at all.

That selection has a concrete cost. The second pair of the first line is written as lateral 0 with height 10460. If the reader repeated the lateral offset of the first pair and delivered -3000 for `elements[1].lage`, every present check would still pass, because only its station 1250000, its pair number 2 and its height 10460 are read. Comparing the whole element as 1250000, 2, 90, 0, 10460 makes that mistake fail at once.

The column test has the same weakness. It looks at `daten.elemente[0].station` and `daten.spalte[0]`, while the two input lines give five elements. A `spalte` vector of 2, 2, 2, 2, 2 would satisfy the present check on index 0. The right answer for this input is 2, 0, 2, 0, 1, because the columns are ordered -3000, 0, 3000 and the pairs are written in the order 3000, -3000, 0.

I want whole lists to be compared, but `d66Element` is a plain struct without an equality operator, and adding one would mean changing the program for the sake of its tests. A small local conversion into a vector of `std::tuple` is enough. It keeps station, pair, code, lateral offset and height in a fixed order, tuples already compare member by member, and GoogleTest prints them readably on failure. The alternative, one more `EXPECT_EQ` per missing member, would add five lines to a block that is already long and would invite the same omissions again.

When I replace the member checks, none of them may get lost. The three expected tuples contain each value that is compared today, and the vector comparison includes the size. The separate size assertion was needed to protect the indexing, and without indexing it has no further purpose there. The comment about the line that ends inside its second pair stays, since the third tuple still depends on that case.

The field splitter should also be tested with a full line. Six pairs written by `line` fill exactly the sixteen fields that `D66Zeile` can hold: three header values, one blank field and twelve numbers. The test can therefore demand that digits are found in every field except index 3, and that indices 4 to 15 hold the six pairs in order. A column boundary that is wrong by one character late in the line would change one of those numbers. I deliberately write no seventh pair, because what its digits do to the last field is not stated anywhere I can rely on.

The order inside a station needs its own input. In the existing column test each station has a single level, so the rule that the highest level comes first never has to decide anything. I use levels 10 and 90 at station 2000, with 10 written first, and then a level 80 line at station 1000. The expected order starts with station 1000, and within station 2000 it is pair 1 with 90 before 10, then pair 2 with 90 before 10.

The same test can show that `d66Lesen` adds to the list it is given, which is what its declaration promises for several files. I read the station 1000 line in a second call and expect five elements afterwards. If the second call cleared the list, one element would remain, and the size assertion would report that before the sorting is examined. Two statistics checks complete the case: the existing surface counts one element in each of the two columns, and a level without any line counts none.

On the import side, the most valuable gap is a sheet with more than one station. The thickness test stores a single point, and the two-position test drops its only line at another station because it lies beyond the work item. An import that took every height from the first station would therefore not be noticed by those two tests. I want three columns at 1.25 and at 1.3, with different heights everywhere.

I choose the heights so that each thickness identifies its row. At 1.25 the differences between level 90 and level 80 are 40, 50 and 60, and at 1.3 they are 70, 80 and 90. After the division by ten, `Schicht[0]` has to run from 4 to 9 over the six rows. If the second station were calculated from the first one's heights, the fourth row would give 4 instead of 7. In the same loop I compare the lateral offset, the position name, the station and the number of the row with that of its point. I use `EXPECT_FLOAT_EQ` for stations and thicknesses, because 1.3 has no exact binary representation.

The two existing import tests gain smaller checks that fit their purpose. The thickness test should confirm that exactly one point exists before it reads `points().front()`, and that this point lies at 1.25. The two-position test indexes row 1 without checking the number of rows, so a missing row would be an out-of-range access rather than a clean failure. It should assert two rows first, then look at both lateral offsets and at both thicknesses, which are 4 for the given heights.

The last gap is a work item that already holds an imported sheet. `saveAufmassblatt` is documented to number rows after the last point of the sheets before it, so a survey with one column at 1.2 and 1.3 takes the numbers 1 and 2, and a later survey at 1.6 has to start with 3. I keep the second survey at a higher station, because I do not want the test to depend on how sheets would be ordered when an earlier stretch is imported later.

Importing the first survey again must then be refused with one warning. For this I give the survey two stations, so that the repeated range has a real length and overlaps the stored sheet whichever way touching ends are treated. The exact message text is not repeated here, because this case is about the stored data. What matters is that the sheets and the points read back afterwards are equal to those read before, and both record types already have a memberwise comparison.

Nothing outside the tests has to change, and the only new include is `<tuple>`. I avoid expectations that the program's declarations and the present checks do not support, such as the value stored when a station lacks a level that the work item uses, or how two almost equal lateral offsets are grouped. Those cases would need a look at the import code first, and guessing at them would make the tests less trustworthy.

@@ -12,6 +12,7 @@
 #include "store/AufmassblattStore.h"
 
 #include <cstdio>
+#include <tuple>
 
 using namespace tessarin;
 using namespace tessarin::test;
@@ -37,6 +38,17 @@
     return text + "   \r\n";
 }
 
+// Station, pair, level code, lateral offset and height of an element. d66Element has no operator==,
+// so whole lists are compared in this form.
+using Werte = std::tuple<int32_t, int, int, int32_t, int32_t>;
+
+std::vector<Werte> werte(const d66Liste& elements) {
+    std::vector<Werte> all;
+    for (const d66Element& e : elements)
+        all.emplace_back(e.station, e.paar, e.code, e.lage, e.hoehe);
+    return all;
+}
+
 class D66ImportTest : public ImportFixture {
 protected:
     std::optional<int32_t> import(const std::string& bytes, CImpIList codes = kStandardEbenencodes) {
@@ -65,6 +77,26 @@
     EXPECT_EQ(d66Felder(std::string(100000, '9')).anzahl, 16);
 }
 
+TEST(D66Datei, AFullLineFillsAllSixteenFields) {
+    const D66Zeile z = d66Felder(line(66, 90, 1250000,
+                                      {{-7500, 10400},
+                                       {-3000, 10450},
+                                       {-1500, 10455},
+                                       {1500, 10456},
+                                       {3000, 10440},
+                                       {7500, 10390}}));
+    EXPECT_EQ(z.anzahl, 16);
+    // Field 3 is the blank one between the station and the first pair.
+    for (std::size_t i = 0; i < z.ziffern.size(); ++i)
+        EXPECT_EQ(z.ziffern[i], i != 3) << "field " << i;
+    EXPECT_EQ(z.wert[0], 66);
+    EXPECT_EQ(z.wert[1], 90);
+    EXPECT_EQ(z.wert[2], 1250000);
+    EXPECT_EQ(std::vector<int32_t>(z.wert.begin() + 4, z.wert.end()),
+              (std::vector<int32_t>{-7500, 10400, -3000, 10450, -1500, 10455, //
+                                    1500, 10456, 3000, 10440, 7500, 10390}));
+}
+
 TEST(D66Datei, UsedLinesGiveOneElementPerPair) {
     const std::string bytes = line(66, 90, 1250000, {{-3000, 10450}, {0, 10460}}) +
                               line(65, 90, 1250000, {{-3000, 1}}) + // another record type
@@ -76,18 +108,29 @@
     d66Lesen(bytes, kStandardEbenencodes, elements);
     // The three elements are the two pairs of the first line and the first pair of the cut line.
     // The lines with type 65, code 33 and code 0 give nothing.
-    ASSERT_EQ(elements.size(), 3u);
-    EXPECT_EQ(elements[0].station, 1250000);
-    EXPECT_EQ(elements[0].paar, 1);
-    EXPECT_EQ(elements[0].lage, -3000);
-    EXPECT_EQ(elements[0].hoehe, 10450);
-    EXPECT_EQ(elements[1].station, 1250000);
-    EXPECT_EQ(elements[1].paar, 2);
-    EXPECT_EQ(elements[1].hoehe, 10460);
     // A line that ends inside its second pair keeps the first one only.
-    EXPECT_EQ(elements[2].code, 80);
-    EXPECT_EQ(elements[2].lage, 3000);
-    EXPECT_EQ(elements[2].hoehe, 10400);
+    EXPECT_EQ(werte(elements), (std::vector<Werte>{{1250000, 1, 90, -3000, 10450},
+                                                   {1250000, 2, 90, 0, 10460},
+                                                   {1250000, 1, 80, 3000, 10400}}));
+}
+
+TEST(D66Datei, ElementsOfSeveralFilesAreSortedByStationPairAndLevel) {
+    d66Liste elements;
+    d66Lesen(line(66, 10, 2000, {{-3000, 5}, {3000, 6}}) + line(66, 90, 2000, {{-3000, 7}, {3000, 8}}),
+             kStandardEbenencodes, elements);
+    // A second file adds to the list and leaves what the first one gave.
+    d66Lesen(line(66, 80, 1000, {{-3000, 9}}), kStandardEbenencodes, elements);
+    ASSERT_EQ(elements.size(), 5u);
+    const D66Daten daten = d66Aufbereiten(std::move(elements), kStandardEbenencodes);
+    // Within a pair level 90 comes before level 10, although the file has them the other way round.
+    EXPECT_EQ(werte(daten.elemente), (std::vector<Werte>{{1000, 1, 80, -3000, 9},
+                                                         {2000, 1, 90, -3000, 7},
+                                                         {2000, 1, 10, -3000, 5},
+                                                         {2000, 2, 90, 3000, 8},
+                                                         {2000, 2, 10, 3000, 6}}));
+    EXPECT_EQ(daten.spalte, (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(daten.statistik[kEbeneBestand], (std::array<int, 6>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(daten.statistik[kEbeneTS2], (std::array<int, 6>{})); // no line of this level
 }
 
 TEST(D66Datei, ColumnsAcrossTheRoadAndTheStatistics) {
@@ -106,9 +149,13 @@
     EXPECT_EQ(daten.kleinsteStation, 1000);
     EXPECT_EQ(daten.groessteStation, 2000);
     // Station first, then pair, then the highest level.
-    EXPECT_EQ(daten.elemente[0].station, 1000);
-    // The first sorted element has station 1000, pair 1 and lateral 3000, which is column 2.
-    EXPECT_EQ(daten.spalte[0], 2);
+    EXPECT_EQ(werte(daten.elemente), (std::vector<Werte>{{1000, 1, 80, 3000, 1},
+                                                         {1000, 2, 80, -3000, 2},
+                                                         {2000, 1, 90, 3000, 1},
+                                                         {2000, 2, 90, -3000, 2},
+                                                         {2000, 3, 90, 0, 3}}));
+    // Lateral 3000 is column 2, -3000 is column 0 and 0 is column 1.
+    EXPECT_EQ(daten.spalte, (std::vector<int>{2, 0, 2, 0, 1}));
     // The first three counters hold the level's elements per column. The binder level has points
     // only at 3000 and -3000, hence 1, 0, 1.
     EXPECT_EQ(daten.statistik[kEbeneDS], (std::array<int, 6>{1, 1, 1, 0, 0, 0}));
@@ -141,8 +188,38 @@
     EXPECT_DOUBLE_EQ(rows[0].Hoehe[0], 10.1);  // HoeheDecke: existing surface
     EXPECT_DOUBLE_EQ(rows[0].Hoehe[2], 10.45); // Hoehe3: top of the surface course
     EXPECT_DOUBLE_EQ(rows[0].Hoehe[3], 10.15); // Hoehe4: milled surface
+    ASSERT_EQ(points().size(), 1u);
+    EXPECT_FLOAT_EQ(points().front().Station, 1.25f);
     EXPECT_EQ(points().front().LZA, "li");
     EXPECT_EQ(points().front().LfdNr, 1.0f);
+}
+
+TEST_F(D66ImportTest, EveryStationAndColumnGetsItsOwnRowAndPoint) {
+    // The surface course is 4, 5 and 6 thick at the first station and 7, 8 and 9 at the second, so
+    // each thickness tells which row it belongs to.
+    const auto aufmassblattId =
+        import(line(66, 90, 1250000, {{-3000, 10450}, {0, 10460}, {3000, 10440}}) +
+               line(66, 80, 1250000, {{-3000, 10410}, {0, 10410}, {3000, 10380}}) +
+               line(66, 90, 1300000, {{-3000, 10550}, {0, 10560}, {3000, 10540}}) +
+               line(66, 80, 1300000, {{-3000, 10480}, {0, 10480}, {3000, 10450}}));
+    ASSERT_TRUE(aufmassblattId);
+    EXPECT_FLOAT_EQ(aufmassblaetter().front().Station_Anfang, 1.25f);
+    EXPECT_FLOAT_EQ(aufmassblaetter().front().Station_Ende, 1.3f);
+    const std::vector<CMessung> rows = rowsOf(*aufmassblattId);
+    const std::vector<CMesspunkt> stored = points();
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(stored.size(), 6u);
+    const int laterals[] = {-3000, 0, 3000};
+    const char* const names[] = {"li", "mi", "re"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].LfdNr, static_cast<float>(i + 1));
+        EXPECT_EQ(stored[i].LfdNr, rows[i].LfdNr);
+        EXPECT_EQ(stored[i].LZA, names[i % 3]);
+        EXPECT_FLOAT_EQ(stored[i].Station, i < 3 ? 1.25f : 1.3f);
+        EXPECT_EQ(rows[i].LageZurAchse, laterals[i % 3]);
+        EXPECT_FLOAT_EQ(rows[i].Schicht[0], 4.0f + static_cast<float>(i));
+    }
 }
 
 TEST_F(D66ImportTest, AMissingLayerLeavesItsValueMissingAndItsLevelUnused) {
@@ -176,7 +253,38 @@
     EXPECT_EQ(positions, (std::vector<std::string>{"li", "re"}));
     // The end station is 2.0, not the 2.5 of the dropped line.
     EXPECT_EQ(aufmassblaetter().front().Station_Ende, 2.0f);
-    EXPECT_EQ(rowsOf(aufmassblaetter().front().Aufmassblatt_ID)[1].LageZurAchse, 3000);
+    const std::vector<CMessung> rows = rowsOf(aufmassblaetter().front().Aufmassblatt_ID);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].LageZurAchse, -3000);
+    EXPECT_EQ(rows[1].LageZurAchse, 3000);
+    EXPECT_FLOAT_EQ(rows[0].Schicht[0], 4.0f);
+    EXPECT_FLOAT_EQ(rows[1].Schicht[0], 4.0f);
+}
+
+TEST_F(D66ImportTest, ALaterSurveyContinuesTheNumbersAndARepeatedOneIsRefused) {
+    const std::string survey = line(66, 90, 1200000, {{0, 10450}}) + line(66, 80, 1200000, {{0, 10410}}) +
+                               line(66, 90, 1300000, {{0, 10450}}) + line(66, 80, 1300000, {{0, 10410}});
+    const auto firstId = import(survey);
+    ASSERT_TRUE(firstId);
+    const auto secondId = import(line(66, 90, 1600000, {{0, 10450}}) + line(66, 80, 1600000, {{0, 10410}}));
+    ASSERT_TRUE(secondId);
+    const std::vector<CAufmassblatt> sheets = aufmassblaetter();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].Aufmassblatt_ID, *firstId);
+    EXPECT_EQ(sheets[1].Aufmassblatt_ID, *secondId);
+    // The first sheet has the points 1 and 2, so the second one starts with 3.
+    EXPECT_EQ(rowsOf(*firstId).size(), 2u);
+    ASSERT_EQ(rowsOf(*secondId).size(), 1u);
+    EXPECT_EQ(rowsOf(*secondId).front().LfdNr, 3.0f);
+    const std::vector<CMesspunkt> stored = points();
+    EXPECT_EQ(stored.size(), 3u);
+
+    messenger.clear();
+    EXPECT_FALSE(import(survey));
+    ASSERT_EQ(messenger.shown().size(), 1u);
+    EXPECT_EQ(messenger.shown()[0].icon, Icon::Warning);
+    EXPECT_EQ(aufmassblaetter(), sheets);
+    EXPECT_EQ(points(), stored);
 }
 
 TEST_F(D66ImportTest, AnOccupiedRangeOrNoUsableDataImportsNothing) {
